LIKE on SQLite connections miscounts characters above U+FFFF, such as emoji and the letters of some scripts. `'😀' LIKE '_'` is false while `'😀' LIKE '__'` is true, and `ESCAPE '😀'` is refused as not being a single character, although SQLite's own LIKE accepts it. The check that decides whether ASCII folding is enough also misses such letters, so text like '𐐀' is taken for text that NOCASE folds correctly. Each of these characters should count as one character in LIKE and in ESCAPE, and letters among them should count as letters beyond ASCII. Results for other text must stay as they are.

The need comes from how Qt stores text. A QString is a sequence of UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. The matcher, the ESCAPE check and `foldsAsAscii` all work on single QChar values, so they see two things where the user typed one. SQLite's built-in LIKE reads UTF-8 by code point, which means that our replacement is weaker than the function it replaces on exactly this input.

Take the pattern `_` against the text '😀', which is the pair 0xD83D 0xDE00. Today the underscore matches `s[0]`, both positions go to 1, and the loop runs again because `si` is less than the size 2. The pattern is used up and `starP` is still -1, so the result is false. With the pattern `__` each underscore takes one half of the pair, and the result is true. Both answers are wrong.

ESCAPE fails earlier. `e.size()` is 2 for '😀', so the test `e.size() != 1` raises "ESCAPE expression must be a single character" for what is a single character. The message is right about the rule, but the test measures storage units instead of characters.

`foldsAsAscii` errs in the quieter direction. For '𐐀', U+10400, it looks at 0xD801 and 0xDC00 separately. Both are above 0x80, but a surrogate on its own is not a letter, so the function returns true. U+10400 does have a lower-case partner, U+10428, and NOCASE knows nothing of it. The cursor turns folding on only when the search is case-insensitive and `foldsAsAscii` returns false, so a search for such text goes without the folding it needs.

All three problems have one cause, so I want one small piece that answers what character starts at a given position and how many units it takes. `codePointAt` returns a `CodePoint` with `value` and `units`. It joins a high surrogate with the low surrogate that follows it, and it returns any other unit as it is with `units` 1. An unpaired surrogate therefore still counts as one position, as it does today.

The obvious alternative is to convert the pattern and the text to UTF-32 before matching, after which indexing by one would be correct again. That allocates two more buffers for every row a LIKE looks at, and the folded strings are already built per call. Reading the pair in place costs a surrogate test per character read and leaves the `QStringView` parameters alone, so I prefer it.

In `likeMatch` the pattern character is read once at the top of the step and serves the '%' test, the escape test and the comparison. The text character is read separately, because the two positions advance by different amounts: `pi` moves by `step`, which covers the escape and the character after it, while `si` moves by `sc.units`. For `_` against '😀' the first step now sets `si` to 2, the loop ends, `pi` equals the pattern size, and the result is true. For `__` one underscore is left over when the text ends, so the result is false.

The retry after a '%' needs the same care. At present `++starS` can put the end of the run between the two halves of a pair. Starting on the low half would at best repeat the attempt that has just failed, since an underscore would accept that half just as it accepted the whole pair. Moving by `codePointAt(s, starS).units` keeps the run ending between characters. The read is safe, because `starS` never passes `si`, and `si` is below the text size inside the loop.

The escape changes type from QChar to `char32_t`, since a QChar cannot hold a pair. "No escape" was a null QChar and becomes the value 0, which keeps the meaning: a NUL given as ESCAPE is still treated as no escape. The rule that an escape at the very end of the pattern is matched as an ordinary character also stays, but the test has to be `pi + step < p.size()`, because the escape itself may take two units.

In `likeFn` the check becomes whether the first character takes up the whole of `e`. For '😀' that compares 2 with 2 and passes. For 'ab' it compares 1 with 2 and gives the same error as before. An empty string has no first character to read, so `e.isEmpty()` must be tested first, and it leads to that error too.

Folding the escape must keep up as well. The pattern goes through `toCaseFolded`, so ESCAPE '𐐀' has to be looked for as '𐐨', in the same way that 'X' is looked for as 'x'. The static `QChar::toCaseFolded` takes a code point and does this for both ranges, whereas the member function on `e.at(0)` would only see the high surrogate.

`foldsAsAscii` becomes a loop that advances by `units` and asks the static `QChar::isLetter` about the whole code point. '𐐀' then gives 0x10400, which is a letter, and the function returns false. '😀' is a symbol, so it still returns true, like the '€' in the existing comment. Ideographs above U+FFFF are letters without case and will return false too. That matches how ideographs below U+FFFF are treated today, and it is what the header promises: true only when the text holds no letter beyond ASCII.

For text made only of characters up to U+FFFF, `units` is always 1, and each step reduces to the present one, so those results do not move. One visible difference is intended: anyone who wrote two underscores to get past one emoji will no longer match it. Since SQLite's own LIKE never accepted that, I think it is right to let it go. The order of the folding collation is a separate matter, because indexes may depend on it, and nothing here calls for touching it.

Tests should pin down `_` and `__` against '😀', `a_b` against 'a😀b', and `%_` against text that ends in an emoji. For ESCAPE they should cover '😀' before a literal '%', '𐐀' given in the other case from the one in the pattern, and the error for both '' and 'ab'. For `foldsAsAscii`, '𐐀' should give false and '😀' true, next to the 'é', '10 €' and empty cases. A few plain patterns, such as `a%bc` on 'abbc', guard the ordinary path.

@@ -4,6 +4,9 @@
  * handle, so it has to run on each connection before SQL there relies on it. SQLite then calls
  * back with its values, which are turned into QString, folded or compared, and handed back. The
  * callbacks keep no state between calls.
+ *
+ * QString holds UTF-16, where a character above U+FFFF takes two QChar. Code that counts or
+ * classifies characters here goes by code point, as SQLite's own LIKE does.
  */
 #include "platform/engine/sqlite/SqliteFolding.h"
 
@@ -25,6 +28,23 @@
     sqlite3_result_text64(ctx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// One character of a text: its code point and the number of QChar it takes up there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `i`, which must lie inside `s`. A surrogate without its partner
+// stands for itself.
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 void upperFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -40,38 +60,44 @@
 }
 
 // SQL LIKE over case-folded text: '%' any run, '_' one character, `escape` makes the next one literal.
-bool likeMatch(QStringView p, QStringView s, QChar escape)
+// An `escape` of 0 means that there is none. Positions count QChar but move by whole characters, so
+// '_' takes both halves of a surrogate pair.
+bool likeMatch(QStringView p, QStringView s, char32_t escape)
 {
     // starP is the last '%' seen and starS the text position where its run ends. On a mismatch the
     // run grows by one character and matching resumes after the '%': for "a%bc" on "abbc", 'c'
     // fails against the second 'b', so starS goes from 1 to 2 and "bc" then matches.
     qsizetype pi = 0, si = 0, starP = -1, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == QLatin1Char('%') && p[pi] != escape) {
-            starP = pi++;
-            starS = si;
-            continue;
-        }
         if (pi < p.size()) {
-            QChar pc = p[pi];
-            qsizetype step = 1;
+            CodePoint pc = codePointAt(p, pi);
+            if (pc.value == U'%' && pc.value != escape) {
+                starP = pi++;
+                starS = si;
+                continue;
+            }
+            // How far the pattern moves on a match: the character, and the escape before it if any.
+            qsizetype step = pc.units;
             // An escape that ends the pattern has nothing to make literal, so it is matched
             // unescaped.
-            const bool escaped = !escape.isNull() && pc == escape && pi + 1 < p.size();
+            const bool escaped = escape != 0 && pc.value == escape && pi + step < p.size();
             if (escaped) {
-                pc = p[pi + 1];
-                step = 2;
+                pc = codePointAt(p, pi + step);
+                step += pc.units;
             }
-            if ((!escaped && pc == QLatin1Char('_')) || pc == s[si]) {
+            const CodePoint sc = codePointAt(s, si);
+            if ((!escaped && pc.value == U'_') || pc.value == sc.value) {
                 pi += step;
-                ++si;
+                si += sc.units;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         pi = starP + 1;
-        si = ++starS;
+        // By a whole character, so that the run never ends inside a surrogate pair.
+        starS += codePointAt(s, starS).units;
+        si = starS;
     }
     while (pi < p.size() && p[pi] == QLatin1Char('%'))
         ++pi;
@@ -82,15 +108,16 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
+        // A single character may still be two QChar, so its length is compared with the whole text.
+        if (e.isEmpty() || codePointAt(e, 0).units != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         // Folded because the pattern is too: ESCAPE 'X' has to be found as 'x'.
-        escape = e.at(0).toCaseFolded();
+        escape = QChar::toCaseFolded(codePointAt(e, 0).value);
     }
     // like(pattern, text): SQLite passes the pattern first.
     const QString pattern = textArg(argv[0]).toCaseFolded();
@@ -126,11 +153,15 @@
 }
 
 // Only letters from 0x80 up give false: "é" does, "10 €" does not, and empty text gives true.
+// Surrogates are not letters by themselves, so a pair is judged by the character it stands for.
 bool foldsAsAscii(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && c.isLetter())
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (c.value >= 0x80 && QChar::isLetter(c.value))
             return false;
+        i += c.units;
+    }
     return true;
 }
 
